While the viewer follows logs, one that could not be read when the history was last read stays missing until somebody rereads by hand, even if it becomes readable a second later. The follow timer also starts a reread when no log can be read at all. On the move to a later log, the window has then already switched to files whose contents it does not show, and it stays stuck there. Following should pick up such logs once they are readable. Until something can be read, it should keep the present view and try again.

The follow tick has two reasons to reread today: GoOnToNextLog finds a later log, or NamesInFolders differs from aFolderNames and is not empty. If neither applies, pHistory->Update() lets the history grow. None of these steps looks at pHistory->Problems(), the list of files that were Unreadable or TooLarge when the history was read. A log on that list is therefore never tried again by the timer on its own account.

This matters most at a change of day. The monitor creates the new log, and the viewer may see the name while the file is still locked. If the old log is readable, ReadAgain succeeds and the new log becomes a problem entry. LaterLogs then asks for logs after the new one, finds none, and equals the empty aLaterLogs. From then on the viewer follows yesterday's log and not today's.

The second weakness is the order inside GoOnToNextLog. It erases vanished files from aOpened, appends the later logs, tells aOpenViewer and only then calls ReadAgain. ReadAgain returns without replacing pHistory when ReadLogs gives nullptr, yet ShowTitle still runs and the function returns true. The window then claims to show one set of files while its history belongs to another.

Take an opened log A that has been deleted and a later log B that exists but is locked. Under the present lines aOpened becomes just B, ReadLogs gives nullptr, and pHistory is still that of A. On the next tick LaterLogs of B is empty, aLaterLogs is empty too, and GoOnToNextLog returns false. No tick retries B just because the lock is gone.

With the new lines the same tick builds aNext holding just B, finds that it cannot be read, and returns false with aOpened and aLaterLogs untouched. The next tick sees B as a later log again, because aLaterLogs is still empty. As soon as B can be read, the viewer moves on. Meanwhile the rest of the tick still runs, so the summary, the overdue notice and the age keep being refreshed.

The second example is a viewer opened on good.kvl and gone.kvl where gone.kvl does not exist yet. OpenLogs accepts that pair, and the missing file should end up in Problems(). When gone.kvl is created later, the present tick only updates good.kvl. The new tick finds that the problem path can be read and calls ReadAgain, which also works out the notice anew.

The question "can this be read" needs a reliable answer. A cheap test such as reading one byte could say yes where the history says no, and the tick would then reread everything each second for as long as the two disagreed. So CanBeRead uses a LogReader and calls its Update, the class whose Change values the history's problems are made of. Its verdict should therefore match what ReadAgain finds a moment later.

The price is that a file which has just become readable is read twice, once by the probe and once for the history. That happens on a transition, not on every tick, so I accept it. While a file is missing, FileExists ends the probe at once. A locked or too large file probably costs only an attempt to open it or a look at its size, though that is worth checking in LogReader.

AnyCanBeRead answers the other question: whether a reread would yield any history at all. A folder has to stand for the logs inside it, so FilesOf lists them with the same ending that NamesInFolders uses. The search runs from the back and stops at the first success. The newest log is usually last there and still short, so the extra read is normally small.

I considered catching the failure inside ReadLogs instead, with a quiet mode for the timer. That would need another parameter or member on the window, and the class declaration should stay as it is. ReadAgain also serves the menu, where somebody has asked for the reread and should be told why it fails. Deciding in the tick, before ReadAgain is called, keeps the two situations apart and leaves the manual path its answer.

ReadAgain needs one correction of its own. It stores the new folder listing even when the read fails, so a changed folder counts as dealt with although its logs never reached the view. I take the listing before reading and store it only after success. After a failure the old baseline remains, and the timer sees the difference again. Taking it first also means that a log which turns up during a long read differs from the baseline on the next tick, at worst costing one superfluous reread.

The rule about older logs must survive the rewrite of GoOnToNextLog. A viewer opened on a log that already had later ones keeps showing it and only records the changed list, so that branch still assigns aLaterLogs and returns false. On the other path aLaterLogs is empty by definition, so clearing it again after moving on is unnecessary. If bFollow is off, the tick still returns before any of the new checks.

One race remains: a file may be locked between the probe and the actual read. If nothing else can be read, ReadAgain then fails as it can today, probably with a message box. For a folder the kept baseline allows another attempt. I do not think this narrow window justifies more state in the window class.

A test should open a present and a missing log, create the missing one, call tmrFollow_Timer and expect History()->FileCount() to rise to two and Problems() to be empty. A second should make the later log unreadable after the opened one is deleted, tick, and expect the same history object and title, then make the later log readable and expect the move. A third should leave the problem file missing over several ticks and check that History() keeps returning the same pointer, which shows that no reread is started in vain.

@@ -4,7 +4,8 @@
  * three-field status bar below. OpenLogs and ReadAgain read through ReadLogs and clear
  * bSummaryShown and bDueKnown, so the summary and the overdue state are worked out again only when
  * asked for. A one-second timer follows the files: it moves on to a later log, rereads when a
- * folder's listing changes, or updates the history in place, then refreshes the summary, the
+ * folder's listing changes or a log that could not be read has become readable, or updates the
+ * history in place, holding back rereads that would find nothing, then refreshes the summary, the
  * overdue notice and the age. The summary is made only while a page other than entries is
  * selected, and no more often than its own cost allows; MorePages are remade lazily and tracked in
  * aUpToDate.
@@ -26,6 +27,7 @@
 #include "history/LogFiles.h"
 #include "history/LogGaps.h"
 #include "history/LogHtml.h"
+#include "history/LogReader.h"
 #include "history/LogWords.h"
 #include "log/LogGrammar.h"
 #include "log/LogLine.h"
@@ -79,6 +81,42 @@
 // Every path put into a message or notice passes through Utf8::Clean first.
 std::string Shown(const std::string& szPath) {
   return Utf8::Clean(szPath);
+}
+
+// Whether a history would take this file now. It is tried with the history's own reader: a cheaper test that
+// said yes where the reader says no would make the follow timer reread everything each second.
+bool CanBeRead(const std::string& szPath) {
+  if (!Files::FileExists(szPath)) return false;
+  LogReader aProbe(szPath);
+  const auto iWhat = aProbe.Update();
+  return iWhat != LogReader::Change::Unreadable && iWhat != LogReader::Change::TooLarge;
+}
+
+// The files that the paths stand for: a folder stands for the logs in it.
+std::vector<std::string> FilesOf(const std::vector<std::string>& aPaths) {
+  std::vector<std::string> aFiles;
+  for (const auto& szPath : aPaths) {
+    if (!Files::FolderExists(szPath)) {
+      aFiles.push_back(szPath);
+      continue;
+    }
+    for (const auto& szName : Files::List(szPath, LogGrammar::szFileEnding))
+      aFiles.push_back(szPath + Files::chSeparator + szName);
+  }
+  return aFiles;
+}
+
+// Whether reading these paths would give any history. It looks from the back, where the newest log commonly
+// is, which is short and soon read.
+bool AnyCanBeRead(const std::vector<std::string>& aPaths) {
+  const auto aFiles = FilesOf(aPaths);
+  return std::any_of(aFiles.rbegin(), aFiles.rend(), CanBeRead);
+}
+
+// Whether one of the files that a history had to leave out can be read by now.
+bool AnyIsBack(const std::vector<LogHistory::Problem>& aProblems) {
+  return std::any_of(aProblems.begin(), aProblems.end(),
+                     [](const LogHistory::Problem& aProblem) { return CanBeRead(aProblem.szPath); });
 }
 
 }  // namespace
@@ -278,11 +316,13 @@
   return true;
 }
 
-// All files anew, the view as it is.
+// All files anew, the view as it is. The listing is taken before reading, so that a log that turns up
+// meanwhile is noticed by the next tick, and kept only after success, so that a failure is tried again.
 void frmLogView::ReadAgain() {
+  auto aNames = NamesInFolders();
   auto pNew = ReadLogs(aOpened);
-  aFolderNames = NamesInFolders();
   if (!pNew) return;
+  aFolderNames = std::move(aNames);
   pixEntries->Follow(pNew.get());
   pHistory = std::move(pNew);
   bSummaryShown = bDueKnown = false;
@@ -303,14 +343,18 @@
   return aNames;
 }
 
-// The order matters. Moving on to a later log rereads and ends the tick; a changed, non-empty
-// folder listing rereads; only then does the history grow in place. ShowSummary runs on every
-// tick, because a summary held back earlier may be due now.
+// The order matters. Moving on to a later log rereads and ends the tick. So does a changed,
+// non-empty folder listing, provided that anything can be read, and so does a log that has become
+// readable. Only then does the history grow in place. ShowSummary runs on every tick that gets
+// there, because a summary held back earlier may be due now.
 void frmLogView::tmrFollow_Timer() {
   if (!pHistory || !bFollow) return;
   if (GoOnToNextLog()) return;
-  if (auto aNames = NamesInFolders(); aNames != aFolderNames && !aNames.empty()) {
-    ReadAgain();  // a new day's log, or one that is gone
+  // A new day's log, or one that is gone.
+  const auto aNames = NamesInFolders();
+  const bool bOtherNames = aNames != aFolderNames && !aNames.empty() && AnyCanBeRead(aOpened);
+  if (bOtherNames || AnyIsBack(pHistory->Problems())) {
+    ReadAgain();
     return;
   }
   if (pHistory->Update()) {
@@ -393,20 +437,25 @@
   return LogFiles::Later(aOpened.back());
 }
 
-// Each change is recorded, but the view moves on only if the last log was the newest one when it
-// was opened. A viewer opened on an older log keeps showing it. Returns true after rereading, so
-// the timer's tick ends there.
+// The view moves on only if the last log was the newest one when it was opened. A viewer opened on
+// an older log keeps showing it and only records the change. Returns true after rereading, so the
+// timer's tick ends there.
 bool frmLogView::GoOnToNextLog() {
   const auto aNow = LaterLogs();
   if (aNow == aLaterLogs) return false;
-  const bool bWasNewest = aLaterLogs.empty();
-  aLaterLogs = aNow;
-  if (!bWasNewest) return false;
+  if (!aLaterLogs.empty()) {
+    aLaterLogs = aNow;
+    return false;
+  }
   // One whose time is over may have been deleted since.
-  std::erase_if(aOpened, [](const std::string& szPath) { return !Files::FileExists(szPath); });
-  aOpened.insert(aOpened.end(), aNow.begin(), aNow.end());
+  auto aNext = aOpened;
+  std::erase_if(aNext, [](const std::string& szPath) { return !Files::FileExists(szPath); });
+  aNext.insert(aNext.end(), aNow.begin(), aNow.end());
+  // Nothing is recorded while none of them can be read: the view stays as it is, and the next tick
+  // finds the same later logs and tries again.
+  if (!AnyCanBeRead(aNext)) return false;
+  aOpened = std::move(aNext);
   aOpenViewer.Shows(aOpened.back());
-  aLaterLogs.clear();
   ReadAgain();
   ShowTitle();
   return true;
